The data set benchmark times its 20,000-record table only without a filter. Its screenful test reads rows by record number, but on a filtered engine table a view reads rows by position from a bookmark, and that path has no figure at all. Please time walking the table with a filter on, and reading a screenful from a bookmark both with and without the filter, going down from the bookmark and up to it. The filter must not remain on for the other benchmarks, and the existing benchmarks should keep their names and what they measure.

The file has one benchmark that walks the table and one that reads a screenful, and both run with no filter. The screen benchmark calls ReadRecords with primero, a record number between 1 and 19980. That is how a view reads as long as record numbers count the records shown.

With a filter on, that no longer holds. The data set interface says that an engine data set's record numbers are then positions in its index, and that controls read through ReadRecordsFrom, starting from a bookmark. So the screen a user waits for after typing a filter goes through a call that these benchmarks do not make. A slowdown there would not show in any of their figures.

Filtering the table and calling ReadRecords again would not close the gap, because it would time a call that a view avoids in that situation. The useful measurement is ReadRecordsFrom. It should run on the unfiltered table as well. A difference between the two bookmark figures then points to the filter, whereas a filtered bookmark read compared with an unfiltered read by number would mix two causes.

The filter should be one whose matches are scattered over the table. A condition such as a range of Ids would leave one solid block, where neighbouring rows sit next to each other and little is skipped. I choose names containing a 7. Each name ends in its record number, so the matches are the numbers from 1 to 20000 with a 7 in them. From 0 to 9999 there are 10000 minus 6561, which is 3439. The range from 10000 to 19999 has the same count, and 20000 has no 7, so 6878 records match, about a third. QuotedLikeText already builds such a pattern for the engine, so I use it rather than quoting by hand, and I include its header directly.

All the benchmarks get the same table from Datos(), so a filter left on would silently change whatever runs next. A small scope object, Filtrada, sets the filter in its constructor and calls ClearFilters in its destructor. That covers the normal end of a benchmark and also the early way out after a failed read. Paired calls at the top and bottom of each function would work too, but the pairing would have to be repeated correctly in both filtered benchmarks. Filtrada cannot be copied, since a copy would clear the filter a second time at a moment nobody chose.

The bookmarks must be collected before the timed loop, because finding a place means moving through the table, and that is not part of painting a screen. Marcas goes to the first record, moves kScreen records on, and then keeps kMarcas bookmarks at equal steps. It takes the step from GetFilteredRecordCount, which counts the visible records, so the same function serves the table in both conditions. The filtered benchmark creates Filtrada first and collects its bookmarks afterwards, so they come from the filtered order.

The margins matter, because a short screen would be cheaper and would flatter the figure. The step is the visible count minus two screens, divided by 64. Without a filter that is 19960 / 64, which gives 311 in integer division. The first bookmark is then on record 21 and the last on record 19614, so a screen going down from the last one ends at 19633. With the filter the step is 6838 / 64, which gives 106, and the last bookmark is on the 6699th record shown, well short of 6878.

The same margin serves the other direction. Scrolling up a page reads the rows just before the bookmark, which is an offset of -20 with a count of 20. Under the filter the first bookmark is on the 21st match, Id 117, and the page above it holds the matches from Id 7 to Id 107. If the bookmarks began at the first record instead, the offset would be cut at the start of the table and that read would no longer be the page above. I pass the offset as a benchmark argument, so 0 and -20 are reported separately. Reading backwards through a filter may well cost something different from reading forwards.

For comparison, when primero is 19980 the present screen benchmark reads records 19980 to 19999 by number, and it goes on doing exactly that. Its code and its name stay the same. I only put into its comment that this is the read a view uses with no filter on, so that the next reader can see why there are two kinds of screen benchmark.

The bookmark read checks its result. ReadRecordsFrom returns the number of rows read, 0 when the bookmark's record is gone and -1 when the data set cannot read that way. Either of those would be a very fast pass with a meaningless time. If the count differs from kScreen, the benchmark reports an error and leaves the loop, which the benchmark library requires after SkipWithError inside the loop. The comparison is one integer test per pass, which should be negligible beside reading 20 rows.

The filtered walk has the same shape as the plain one: First, then Next until Eof, adding up Id. Its item count needs care, though. The plain walk reports kRecords per pass, and using that here would credit the filter with records it never showed. I count the records as the loop visits them and report that total, so items per second means records shown in both walks. The cost of the records passed over then appears as a lower rate, which is what a user of a filtered table experiences.

The four screen cases choose their bookmark with the same generator and seed as the existing screen benchmark, so every run visits the same sequence of places. The loop itself lives in one function, LeerDesdeMarcas, and the two benchmarks differ only in whether a Filtrada is alive around the call. This keeps the filtered and unfiltered figures from drifting apart through later changes to one copy. The std::vector return type of Marcas also gives the file a good reason to include the vector header itself.

Since these are benchmarks, the row count check is the closest thing to a test. What is worth confirming by hand is that all four bookmark cases finish without the error, and that the filtered walk's items divided by its iterations come to 6878. It should also be confirmed that the benchmarks registered after the filtered ones still see the whole table. That rests on ClearFilters doing what its declaration says, namely switching the filters off and clearing them.

@@ -1,16 +1,20 @@
 // An engine table of 20,000 records as a data set: walking it record by
 // record, reading a screenful of rows for a view at any place, and editing
-// and posting one record.
+// and posting one record. The walk and the screenful are also timed with a
+// filter on, when a view reads by position from a bookmark and not by record
+// number.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/components/korvex_database.h"
+#include "engine/components/korvex_dataset.h"
 #include "engine/components/korvex_db_dataset.h"
 #include "engine/components/korvex_session.h"
 #include "engine/cursor/data_cursor.h"
@@ -23,6 +27,8 @@
 
 constexpr int kRecords = 20000;
 constexpr int kScreen = 20;
+// How many places of the table the reads from a bookmark start at.
+constexpr int kMarcas = 64;
 
 class Tabla : public TKORVEXDBDataSet {
  public:
@@ -95,6 +101,38 @@
   return *tabla;
 }
 
+// The table filtered while this lives. The benchmarks share one data set, so the filter must be gone
+// before the next one runs.
+class Filtrada {
+ public:
+  // Each name ends in its record number. Those with a 7 in it are 6878 of the 20,000, scattered over
+  // the whole table, so the filter has records to pass over everywhere.
+  explicit Filtrada(Tabla& tabla) : tabla_(tabla) {
+    tabla_.SetFilter("Nombre LIKE " + QuotedLikeText("7"));
+    tabla_.SetFiltered(true);
+  }
+  ~Filtrada() { tabla_.ClearFilters(); }
+  Filtrada(const Filtrada&) = delete;
+  Filtrada& operator=(const Filtrada&) = delete;
+
+ private:
+  Tabla& tabla_;
+};
+
+// Bookmarks at even steps over the records shown now. Each has at least a screen of records before
+// it and a screen from it on, so that no read up or down is cut short.
+std::vector<platform::dataset::TBookmark> Marcas(Tabla& tabla) {
+  const int paso = (tabla.GetFilteredRecordCount() - 2 * kScreen) / kMarcas;
+  std::vector<platform::dataset::TBookmark> marcas;
+  tabla.First();
+  tabla.MoveBy(kScreen);
+  for (int i = 0; i < kMarcas; ++i) {
+    marcas.push_back(tabla.GetBookmark());
+    tabla.MoveBy(paso);
+  }
+  return marcas;
+}
+
 void BM_WalkEveryRecord(benchmark::State& state) {
   Tabla& tabla = Datos();
   for (auto _ : state) {
@@ -108,11 +146,29 @@
 }
 BENCHMARK(BM_WalkEveryRecord)->Unit(benchmark::kMillisecond);
 
+void BM_WalkFiltered(benchmark::State& state) {
+  Tabla& tabla = Datos();
+  const Filtrada filtrada(tabla);
+  int64_t vistos = 0;
+  for (auto _ : state) {
+    int64_t suma = 0;
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+      suma += tabla.FieldByName("Id").AsInteger();
+      ++vistos;
+    }
+    benchmark::DoNotOptimize(suma);
+  }
+  // The items are the records shown, without those the filter passed over.
+  state.SetItemsProcessed(vistos);
+}
+BENCHMARK(BM_WalkFiltered)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenAnywhere(benchmark::State& state) {
   Tabla& tabla = Datos();
   std::mt19937 azar(20261213);
   std::vector<platform::dataset::TRecordValues> filas;
   for (auto _ : state) {
+    // By record number, as a view reads while no filter is on.
     // primero lies between 1 and 19980, so the 20 rows from there end at 19999 at the latest and a
     // screen is never cut short.
     const int primero = static_cast<int>(azar() % (kRecords - kScreen)) + 1;
@@ -121,6 +177,35 @@
   state.SetItemsProcessed(state.iterations() * kScreen);
 }
 BENCHMARK(BM_ScreenAnywhere)->Unit(benchmark::kMicrosecond);
+
+// Reads screens by position. The argument is the offset from the bookmark: 0 reads down from its
+// record, -kScreen the page just above it.
+void LeerDesdeMarcas(benchmark::State& state, Tabla& tabla) {
+  const int salto = static_cast<int>(state.range(0));
+  const std::vector<platform::dataset::TBookmark> marcas = Marcas(tabla);
+  std::mt19937 azar(20261213);
+  std::vector<platform::dataset::TRecordValues> filas;
+  for (auto _ : state) {
+    int leidas = tabla.ReadRecordsFrom(marcas[azar() % marcas.size()], salto, kScreen, filas);
+    benchmark::DoNotOptimize(leidas);
+    // A short or refused read would pass for a fast one.
+    if (leidas != kScreen) {
+      state.SkipWithError("A read from a bookmark did not give a whole screen");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScreen);
+}
+
+void BM_ScreenFromBookmark(benchmark::State& state) { LeerDesdeMarcas(state, Datos()); }
+BENCHMARK(BM_ScreenFromBookmark)->Arg(0)->Arg(-kScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenFromBookmarkFiltered(benchmark::State& state) {
+  Tabla& tabla = Datos();
+  const Filtrada filtrada(tabla);
+  LeerDesdeMarcas(state, tabla);
+}
+BENCHMARK(BM_ScreenFromBookmarkFiltered)->Arg(0)->Arg(-kScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_EditAndPost(benchmark::State& state) {
   Tabla& tabla = Datos();
